When the parts given to JoinFiles are consecutive segments of one stream, with timestamps that already run on, each part is still moved to where the longest stream before it ended. Sound and picture rarely end together, so small holes appear at the seams and add up. Such parts should keep their original spacing, while parts whose timestamps jump should still be placed as they are today.

Append gives every stream of a part the same target: the part's earliest time, `partStart`, lands on `endValue_`, which is the end of the longest stream so far. That is right for parts that each start at zero. It is wrong for segments cut from one stream, whose timestamps already say where they belong. The comment at the top of join_files.h promises that such parts keep their timestamps, and this code does not do that.

Take a first segment with video from 10.00 to 14.00 s and sound from 10.00 to 14.05 s, and a second one whose video starts at 14.00 and whose sound starts at 14.05. Today the first segment is placed at 0 and `endValue_` becomes 4.05 s. The second segment's 14.00 therefore maps to 4.05, so its video starts 50 ms late and its sound starts at 4.10. Both streams get a 50 ms hole, and this can happen again at every seam. With the new placement, the source start has advanced 4.00 s and the output has grown 4.05 s. These differ by only 0.05 s, so the part is placed at 4.00 and its sound starts at 4.05, exactly as in the source.

To decide this, I remember the previous part's source start and its place in the output, both in microseconds. A part runs on when the advance of its start matches the length of the previous part to within half a second. That tolerance alone would misjudge very short parts: if two parts both start at zero and the first lasts 0.3 s, the difference is 0.3 s, which is within the tolerance. I therefore also require the difference to be smaller than the advance. Here the advance is 0, so the second part still goes to 0.3 s. This condition also rules out a part that starts before the previous one.

I could keep one fixed shift for a whole run of segments, but then `stream.offset` would no longer be the place of the current part, and the check for cut-off parts probably measures from that offset. Moving only the place keeps its meaning. Adding the advance to the previous place in whole microseconds also means that rounding does not build up from segment to segment. For a part that does not run on, the offset is still computed directly from `endValue_` and `endBase_`, so its result is the same as now. A missing segment makes the timestamps jump by more than half a second, so that gap is still closed, and the segments after it run on from the new place.

The cost is that a gap of up to half a second in the source timestamps is now kept, and a small overlap within one stream depends on the existing guard against timestamps going backwards. Tests should pin down the staggered segments above, two short parts that both start at zero, and a run with one segment missing.

@@ -36,8 +36,9 @@
   return std::string_view(muxer) == "flv" || std::string_view(muxer) == "matroska";
 }
 
-// Copies the packets of the parts, one part after another, each shifted to
-// start where the parts before it ended, into one output.
+// Copies the packets of the parts, one part after another, into one output.
+// A part whose times run on from the part before keeps its distance from it;
+// any other is shifted to start where the parts before it ended.
 class Joiner {
  public:
   Joiner(JoinOutput& output, JoinProgress& progress)
@@ -50,12 +51,18 @@
     JoinResult result = ReadAhead(input);
     if (result.status != JoinStatus::kJoined) return result;
     const std::int64_t partStart = PartStart(*in);
+    const std::int64_t end = av_rescale_q(endValue_, endBase_, AV_TIME_BASE_Q);
+    const bool runsOn = RunsOn(partStart, end);
+    const std::int64_t place = runsOn ? lastPlace_ + (partStart - lastStart_) : end;
+    lastStart_ = partStart;
+    lastPlace_ = place;
     for (std::size_t s = 0; s < streams_.size(); ++s) {
       Stream& stream = streams_[s];
       stream.inBase = in->streams[s]->time_base;
       stream.outBase = out->streams[s]->time_base;
       stream.start = av_rescale_q(partStart, AV_TIME_BASE_Q, stream.inBase);
-      stream.offset = av_rescale_q(endValue_, endBase_, stream.outBase);
+      stream.offset = runsOn ? av_rescale_q(place, AV_TIME_BASE_Q, stream.outBase)
+                             : av_rescale_q(endValue_, endBase_, stream.outBase);
     }
     std::int64_t reached = 0;  // microseconds from the part's start
     while (true) {
@@ -98,7 +105,8 @@
         reached + kCutOffSlack < in->duration) {
       return JoinResult{JoinStatus::kRefused, input.path(), Utf8ToGbk("文件不完整，可能没有下载完")};
     }
-    // The next part starts where the longest stream ended, so all stay in step.
+    // A next part that does not run on starts where the longest stream ended,
+    // so all stay in step.
     for (Stream& stream : streams_) {
       if (stream.end == kUnset) continue;
       if (av_compare_ts(stream.end, stream.outBase, endValue_, endBase_) > 0) {
@@ -211,6 +219,20 @@
     return JoinResult{JoinStatus::kRefused, path, Utf8ToGbk("文件不完整或已损坏")};
   }
 
+  // Whether a part whose own times begin at `start` runs on from the part
+  // before it, as the segments of one stream do; `end` is where the output
+  // ends so far. Both in microseconds.
+  bool RunsOn(std::int64_t start, std::int64_t end) const {
+    // Streams of a segment end apart, so the times need not meet exactly.
+    constexpr std::int64_t kRunOnSlack = AV_TIME_BASE / 2;
+    if (lastStart_ == kUnset) return false;
+    const std::int64_t advance = start - lastStart_;
+    const std::int64_t length = end - lastPlace_;
+    const std::int64_t apart = std::max(advance - length, length - advance);
+    // Short parts that all start at zero lie within the slack, but do not advance.
+    return apart <= kRunOnSlack && apart < advance;
+  }
+
   JoinOutput& output_;
   JoinProgress& progress_;
   std::vector<Stream> streams_;
@@ -218,6 +240,8 @@
   bool ended_ = false;           // the part ended while reading ahead
   std::int64_t endValue_ = 0;
   AVRational endBase_{1, AV_TIME_BASE};
+  std::int64_t lastStart_ = kUnset;  // the latest part's start in its own times, in microseconds
+  std::int64_t lastPlace_ = 0;       // where that start went in the output, in microseconds
 };
 
 }  // namespace
